The free-plot check on the tutorial's build cells can rest on something other than the product's ground. Its control only asserts that a cabin on a street cell is refused, but ground that was never read, or a map left loaded by an earlier suite, refuses that plot as well. Make the control prove that the street is really there, start the suite without data from other suites, and check that a plot is taken once its building stands. A refused plot should also say what ground lies under it, so that a failure points at its cause.

The free-plot test opens with a control: after `ReadGround(1)` it asserts that `L_Cabin` is not free at cell (-16, 17), and the comment concludes from this that the ground is read. The conclusion does not follow. `IsFree` returns one bool for several rules, and a cell without any tile is refused just as a street cell is. The control therefore holds when the ground is right, and it also holds when there is no ground at all.

A concrete case makes this plain. Suppose the ground is empty and the cabin covers, say, two by two cells. `GetKind` should then answer `None` for all four cells, because the oracle uses `None` where no tile lies. `None` is not land, so `IsFree` is false and `ASSERT_FALSE` passes. The failure only comes later, when the lessons' own plots are refused with a message that holds the lesson id and the cell text. That reads like a mistake in the script, although the script is fine.

There is a second loophole in the same lines. `SetStreetInFrontRequired(true)` is called before the control, so the cabin can also be refused because the row in front of it is not street. The comment speaks about the street under the cabin, but the assertion cannot tell that street from a missing street in front.

The ground can also be wrong rather than missing. The fixture's constructor calls `ResetLoader()`, which renews the resource loader only. The destructor's comment says that the catalogue, levels and map stay loaded in the model's singletons, and that the suites after this one read their own data. The same holds in the other direction: a suite that ran earlier can leave its own catalogue and map behind, and this suite would then measure the product's script against them. Whether this happens depends on which suites run in the process and in what order.

For the leftovers I call `DestroyAllSingletons` in `SetUpTestSuite`. Google Test runs that function before it constructs the first fixture of the suite, so the base class has not yet pointed the program at its temporary folder or renewed the loader. Calling it in the fixture's constructor looks more direct, but the base constructor has already done its set-up by then, and I would have to be sure that none of that state lives in a singleton. Once per suite is probably enough, since the destructor's comment describes the clean-up after each test.

For the control I look at the ground itself. A small helper, `GroundUnder`, collects the `CellKind` of every cell that the type covers from its first corner, using `BuildingSizeX` and `BuildingSizeY`. The control then asserts that at least one of those cells is `Street`. I do not demand that the corner cell (-16, 17) itself is street, because the present comment only says that the cabin stands on a street, and any street cell under the footprint is enough to refuse it.

I also move the refusal in front of `SetStreetInFrontRequired(true)`. With that rule still off, the row in front has no say in the answer. The header of the oracle describes the rule as an extra condition on top of the footprint, so a plot that is refused without it is refused with it too. The check becomes stricter and loses nothing. The rule is switched on before the loop over the lessons, so their plots are still judged with a street in front.

With the empty ground from the example, the new control counts zero `Street` cells among the four `None` cells, and `ASSERT_GT` stops the test at once. The message reads "L_Cabin at (-16, 17) on None None None None, without a street in front", which names the real cause. With the product's ground the count is at least one, the refusal follows from it, and the test goes on to the lessons.

Asserting that the cabin has some free plot by calling `FreePlots` would be an alternative control. It would catch empty ground, but it would accept another suite's map as long as a cabin fits somewhere on it. The street under a known cell says more about this particular map, and the lessons' own plots already supply the positive side.

The loop depends on one more thing that it does not check. After each lesson it calls `AddBuilding`, and the comment says that the next lessons build beside the new building. If the oracle did not see that building, two lessons that point at the same plot would both be told that it is free. I therefore ask `IsFree` for the same type and cell again right after `AddBuilding` and expect false. The ground and the street in front have not changed between the two answers, so when the first answer was true, only the new building can explain the second one.

The failure messages need the same care, because a refused lesson plot can have several causes. `DescribePlot` writes the type, the cell, the kind of ground under each covered cell and whether there is a street in front. A plot that is half water then differs at a glance from one that merely faces no street. The lesson id and the cell text stay at the front of the message. A plot on good ground with a street in front that is still refused points at a building or a reservation instead.

The arrow calculation, with its offsets of 0, -8 and 8, stays as it is, because it concerns the click and not the ground. The new checks pin down three facts: the street is on the ground that was read, the refusal of the cabin comes without the rule for the row in front, and a building takes its plot. The only new include is `<algorithm>` for `std::count`; the oracle's methods that I call are all declared in its header.

@@ -2,6 +2,7 @@
 // and each lesson's text asks for what the lesson waits for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,10 @@
         ResetLoader();
         LoadTutorialScript(lessons);
     }
+    // The suites before this one may have left their own catalogue and map in the model's singletons, and the
+    // constructor renews the resource loader only: the product's script would be measured against their data.
+    static void SetUpTestSuite() { vux::DestroyAllSingletons(); }
+
     ~ProductBuildLessonTest() override {
         // The catalogue, levels and map of the product stay loaded in the model's singletons: the suites after this
         // one read their own data.
@@ -43,15 +48,64 @@
     TutorLessonList lessons;
 };
 
+const char* CellKindName(CityCore::sim::CellKind kind) {
+    switch (kind) {
+    case CityCore::sim::CellKind::None:
+        return "None";
+    case CityCore::sim::CellKind::Water:
+        return "Water";
+    case CityCore::sim::CellKind::Beach:
+        return "Beach";
+    case CityCore::sim::CellKind::Land:
+        return "Land";
+    case CityCore::sim::CellKind::Street:
+        return "Street";
+    case CityCore::sim::CellKind::Plants:
+        return "Plants";
+    case CityCore::sim::CellKind::Landmark:
+        return "Landmark";
+    }
+    return "?";
+}
+
+// The ground under every cell a building of the type covers with its first corner on the cell, row by row.
+std::vector<CityCore::sim::CellKind> GroundUnder(const CityCore::sim::PlacementOracle& oracle,
+                                                 const CityCore::BuildingInfo& type, CityCore::IntPair cell) {
+    std::vector<CityCore::sim::CellKind> kinds;
+    for (int j = 0; j < type.BuildingSizeY; ++j) {
+        for (int i = 0; i < type.BuildingSizeX; ++i)
+            kinds.push_back(oracle.GetKind(CityCore::IntPair{cell.first + i, cell.second + j}));
+    }
+    return kinds;
+}
+
+// What the oracle sees at a plot: its yes or no alone does not tell which rule refused it.
+std::string DescribePlot(const CityCore::sim::PlacementOracle& oracle, const CityCore::BuildingInfo& type,
+                         CityCore::IntPair cell) {
+    std::string text = vux::WideToUtf8(type.InternalName) + " at (" + std::to_string(cell.first) + ", " +
+                       std::to_string(cell.second) + ") on";
+    for (const CityCore::sim::CellKind kind : GroundUnder(oracle, type, cell))
+        text += std::string(" ") + CellKindName(kind);
+    text += oracle.HasStreetInFront(type, cell) ? ", with a street in front" : ", without a street in front";
+    return text;
+}
+
 // Played in script order, every lesson that points at a cell points at a free plot for its building with a street in
 // front, where the player can do what the lesson asks; the menu lessons name a building of their category.
 TEST_F(ProductBuildLessonTest, TheBuildCellsOfTheScriptAreFreePlotsForTheLessonsBuildings) {
     const vux::RefCounterPtr<CityCore::PlayCity> city(new CityCore::PlayCity(false));
     CityCore::sim::PlacementOracle oracle(*city);
     oracle.ReadGround(1);
+    // The ground is read: a cabin on a street does not fit. Ground without tiles refuses the cabin as well, so the
+    // street has to be seen under it; the rule for the street in front is still off, so it is not what refuses.
+    const vux::RefCounterPtr<CityCore::BuildingInfo> cabin =
+        CityCore::BuildingInfoFactory::Instance().GetInfo(L"L_Cabin");
+    const CityCore::IntPair onStreet{-16, 17};
+    const std::vector<CityCore::sim::CellKind> underCabin = GroundUnder(oracle, *cabin, onStreet);
+    ASSERT_GT(std::count(underCabin.begin(), underCabin.end(), CityCore::sim::CellKind::Street), 0)
+        << DescribePlot(oracle, *cabin, onStreet);
+    ASSERT_FALSE(oracle.IsFree(*cabin, onStreet)) << DescribePlot(oracle, *cabin, onStreet);
     oracle.SetStreetInFrontRequired(true);
-    // The ground is read: a cabin on a street does not fit.
-    ASSERT_FALSE(oracle.IsFree(*CityCore::BuildingInfoFactory::Instance().GetInfo(L"L_Cabin"), {-16, 17}));
     int checked = 0;
     for (const auto& lesson : lessons) {
         const vux::SettingsNode& node = *lesson->Node();
@@ -72,7 +126,8 @@
         vux::Vec2F pair;
         vux::ParsePositionPair(cellText, pair);
         const CityCore::IntPair cell{static_cast<int>(std::floor(pair.x)), static_cast<int>(std::floor(pair.y))};
-        EXPECT_TRUE(oracle.IsFree(*type, cell)) << id << ": " << vux::WideToUtf8(cellText);
+        EXPECT_TRUE(oracle.IsFree(*type, cell))
+            << id << ": " << vux::WideToUtf8(cellText) << ": " << DescribePlot(oracle, *type, cell);
         // The lesson's arrow marks that plot: a click where it points, with the build marker centring the footprint
         // on the mouse, puts the building on the cell, also when the mouse is a little off the tip.
         const CityCore::MapGrid& grid = city->GetGroundMap()->GetGrid();
@@ -87,6 +142,9 @@
         }
         // The next lessons build beside it.
         city->GetCityModel()->AddBuilding(type, cell);
+        // The oracle sees the new building: a later lesson that points at the same plot would be refused.
+        EXPECT_FALSE(oracle.IsFree(*type, cell))
+            << id << ": still free under its building: " << DescribePlot(oracle, *type, cell);
         ++checked;
     }
     EXPECT_GE(checked, 6);
